The tests of the platform layer leave part of its file interface unexercised. Writing at an offset, the write-back and read-ahead hints, opening a C stream, syncing by path, the longest-name query and name folding have no case here. Some existing checks are also too weak: a sequential read after reads at offsets only has to return something, and a failed rename is not tried. Please cover these promises, including that an open file stays readable once it is renamed or deleted, and that a refused link stays in place. A port to another system relies on these tests to show it behaves alike.

The platform header makes fairly precise promises about files, and each operating system has its own implementation of them. These tests are where the implementations are held to the same behaviour, so a promise with no case can drift on one system without anyone noticing. Several file functions have no case here: `file_write_at`, `start_writeback`, `start_reading`, `open_c_file`, `sync_file`, `longest_name_in` and `fold_name_case`. I want to close that gap and tighten the existing checks that stop short of what the header says.

The clearest weak spot is the end of the first test. After several calls to `file_read_at`, it calls `file_read` with a 64-byte buffer and then only expects `got` to be greater than 0. The header says that a read at an offset does not move the current position. If the position had moved to the middle of the file, `file_read` would still return some bytes and the check would pass.

To put values on it, suppose the sequential read returns only the last 2 bytes of the content. Then `got` is 2, and `EXPECT_GT(got, 0U)` is satisfied. With the stricter check, `got` must equal `content.size()` and the bytes must equal `content`, so the same result fails. The buffer is larger than the small content, so one read of a regular file should return all of it. A further read must then give 0 bytes without an error, which the header states for the end of the file.

For reading from the current position to the end I add a small helper, `read_rest`, next to `bytes_of`. It uses a 4-byte buffer on purpose: with such small pieces, each call has to continue where the previous one stopped. It reports an error through `EXPECT_FALSE` and then returns what it has, so a failing read cannot loop forever. The existing `read_text` is no substitute, because it opens the file by path and never goes through a `NativeFile`.

For `file_write_at` I write pieces out of order into a file that already has longer content. The piece at offset 8 goes first, then the one at 0, then "xxxx" at 4, and finally another 4 bytes over those. The result must be 12 bytes long, with the last piece in place of "xxxx". An implementation that ignores the offset and writes sequentially would produce 16 bytes in the wrong order, so the test tells the two apart.

The pieces contain a carriage return, a newline and byte 0x1a, which a text-mode file could translate. I do not mix `file_write` into this test. The header restricts `file_write_at` to files written by position alone, because on Windows the current position moves, so a mixed test would demand something the interface does not offer.

The two hints return nothing, so their effect on speed cannot be asserted. What can be pinned is that they do no harm. I call `start_writeback` after each piece and `start_reading` before reading the file back, and the content must still be exact. Reading back through `read_rest` also shows that the read-ahead request leaves the position at the start.

The header also says that on Windows others may still delete or rename a file while it is open for reading. POSIX allows this anyway, so one test can serve both systems. It opens "first", renames it to "second", reads 5 bytes at offset 6 and expects "reada". It then deletes "second" and still expects the full text from the handle. I check that the name is gone only after `file_close`, because on Windows a deleted file may keep its name until the last handle closes.

I avoid renaming another file over one that is open. That is a different case, and the header's sentence is about the open file itself being renamed or deleted. Replacing an open target probably depends on the Windows version, and a test should not rest on that.

The link test already checks that the target keeps its content. The header adds that the refused link is left as it is, so I assert that it is still a symbolic link. I then delete the target and try to write through the dangling link. This must also be refused, and "target" must not come into existence. The order matters: the content check comes first, while the target still exists.

In the rename test, "a" no longer exists after the successful rename, which makes it a convenient missing source. A second `rename_replace` must return an error and leave "new" in "b". I only require some error there, since the header names a specific code for `delete_file` but not for `rename_replace`. The later read-only checks still work on "b", which the failed rename leaves untouched.

For `open_c_file` I use a name with a letter beyond ASCII, because passing the path as it is matters most on Windows. The test writes "one\ntwo" in binary mode, closes the stream, syncs the file by path and reads it back. For a missing file, the stream must be null and `errno` must be `ENOENT`. I store `errno` straight after the call, before any assertion can run other library code. This is why `<cerrno>` and `<cstdio>` join the includes.

For `longest_name_in`, comparing against a fixed 255 would be wrong on a file system with another limit. Instead I use the answer itself: if it is 255, a name of 256 letters must be refused and one of 255 must be accepted. The acceptance part runs only where `kWindowsFileNames` is false, since on Windows the whole path can hit its own limit first. A folder that does not exist yet, two levels down, must give the same answer as its existing ancestor.

Name folding differs by platform, so the table takes its expectation from `kWindowsFileNames` where needed. "ReadMe.TXT" and "README.txt" must fold alike everywhere, while "data_01.bin" and "data_02.bin" must not. A lower-case and an upper-case accented e fold alike only on Windows, because the POSIX version changes ASCII letters only. I compare folded names with each other instead of spelling out the folded text, because the header leaves the chosen case open for POSIX.

@@ -2,7 +2,9 @@
 #include "platform/platform.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,19 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What an open file holds from its current position to its end, read in small pieces.
+std::string read_rest(NativeFile f) {
+  std::string text;
+  std::array<std::uint8_t, 4> buffer{};
+  for (;;) {
+    std::size_t got = 0;
+    const std::error_code ec = file_read(f, buffer, got);
+    EXPECT_FALSE(ec) << ec.message();
+    if (ec || got == 0) return text;
+    text.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+  }
 }
 
 TEST(PlatformFileTest, WritesReadsAndReadsAtOffsets) {
@@ -71,9 +86,62 @@
   EXPECT_EQ(got, 0U);  // past the end: nothing, no error
   std::vector<std::uint8_t> all(64);
   ASSERT_FALSE(file_read(f, all, got));
-  EXPECT_GT(got, 0U);
+  // The reads at offsets left the position at the start: this one gives everything.
+  ASSERT_EQ(got, content.size());
+  EXPECT_EQ(std::string(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(got)), content);
+  EXPECT_EQ(read_rest(f), "");  // at the end: nothing, no error
   ASSERT_FALSE(file_close(f));
   EXPECT_TRUE(open_file_read(dir / "missing", f));
+}
+
+// A file written by position alone, its pieces out of order: each lands at its offset,
+// also over bytes written before, and the hints about a range leave the content alone.
+TEST(PlatformFileTest, WritesPiecesAtTheirOffsets) {
+  test::TempDir dir;
+  const auto path = dir / "pieces.bin";
+  write_text(path, "old content that is longer");
+  struct Piece {
+    std::uint64_t offset;
+    std::string text;
+  };
+  const std::vector<Piece> pieces{{8, "cc\r\n"}, {0, "aaaa"}, {4, "xxxx"}, {4, "b\x1a\nb"}};
+  NativeFile f = kNoFile;
+  ASSERT_FALSE(open_file_write(path, f));
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.offset);
+    std::size_t put = 0;
+    ASSERT_FALSE(file_write_at(f, piece.offset, bytes_of(piece.text), put));
+    EXPECT_EQ(put, piece.text.size());
+    start_writeback(f, piece.offset, piece.text.size());
+  }
+  ASSERT_FALSE(sync_fd(f));
+  ASSERT_FALSE(file_close(f));
+
+  const std::string content = "aaaab\x1a\nbcc\r\n";
+  ASSERT_FALSE(open_file_read(path, f));
+  std::uint64_t length = 0;
+  ASSERT_FALSE(file_length(f, length));
+  EXPECT_EQ(length, 12U);
+  start_reading(f, 0, length);
+  EXPECT_EQ(read_rest(f), content);
+  ASSERT_FALSE(file_close(f));
+}
+
+// A file open for reading can be renamed and deleted, and stays readable all the while.
+TEST(PlatformFileTest, OpenFileOutlivesItsName) {
+  test::TempDir dir;
+  write_text(dir / "first", "still readable");
+  NativeFile f = kNoFile;
+  ASSERT_FALSE(open_file_read(dir / "first", f));
+  ASSERT_FALSE(rename_replace(dir / "first", dir / "second"));
+  std::vector<std::uint8_t> buffer(5);
+  std::size_t got = 0;
+  ASSERT_FALSE(file_read_at(f, 6, buffer, got));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got)), "reada");
+  EXPECT_FALSE(delete_file(dir / "second"));
+  EXPECT_EQ(read_rest(f), "still readable");
+  ASSERT_FALSE(file_close(f));
+  EXPECT_FALSE(fs::exists(dir / "second"));
 }
 
 TEST(PlatformFileTest, RefusesLinkAsLastComponent) {
@@ -86,6 +154,10 @@
   EXPECT_TRUE(open_file_read(dir / "link", f));
   EXPECT_TRUE(open_file_write(dir / "link", f));
   EXPECT_EQ(read_text(dir / "target"), "secret");  // not truncated through the link
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));       // and the link left as it was
+  ASSERT_FALSE(delete_file(dir / "target"));
+  EXPECT_TRUE(open_file_write(dir / "link", f));
+  EXPECT_FALSE(fs::exists(dir / "target"));  // nor created through a dangling link
 }
 
 TEST(PlatformFileTest, DeleteRenameAndReadOnly) {
@@ -96,6 +168,8 @@
   ASSERT_FALSE(rename_replace(dir / "a", dir / "b"));
   EXPECT_EQ(read_text(dir / "b"), "new");
   EXPECT_FALSE(fs::exists(dir / "a"));
+  EXPECT_TRUE(rename_replace(dir / "a", dir / "b"));
+  EXPECT_EQ(read_text(dir / "b"), "new");  // a rename that fails leaves the target alone
 
   EXPECT_FALSE(is_readonly(dir / "b"));
   ASSERT_FALSE(set_readonly(dir / "b", true));
@@ -104,6 +178,39 @@
   EXPECT_FALSE(is_readonly(dir / "b"));
   EXPECT_FALSE(delete_file(dir / "b"));
   EXPECT_FALSE(fs::exists(dir / "b"));
+}
+
+// A C stream opens under a name beyond ASCII too; errno tells why one did not open.
+TEST(PlatformFileTest, OpensCStreamByPath) {
+  test::TempDir dir;
+  const auto path = dir / path_from_utf8("h\xc3\xa9llo.txt");
+  std::FILE* file = open_c_file(path, "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("one\ntwo", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_FALSE(sync_file(path));
+  EXPECT_EQ(read_text(path), "one\ntwo");
+
+  const auto missing = dir / "missing";
+  file = open_c_file(missing, "rb");
+  const int reason = errno;
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(reason, ENOENT);
+}
+
+// The longest name is the real limit: one unit more is refused. A folder yet to be made
+// has the limit of the existing one above it.
+TEST(PlatformFileTest, LongestNameIsTheLimit) {
+  test::TempDir dir;
+  const std::size_t longest = longest_name_in(dir.path());
+  ASSERT_GT(longest, 0U);
+  EXPECT_EQ(longest_name_in(dir / "later" / "deeper"), longest);
+  NativeFile f = kNoFile;
+  EXPECT_TRUE(open_file_write(dir / std::string(longest + 1, 'n'), f));
+  if constexpr (!kWindowsFileNames) {  // on Windows the whole path may meet its limit first
+    ASSERT_FALSE(open_file_write(dir / std::string(longest, 'n'), f));
+    EXPECT_FALSE(file_close(f));
+  }
 }
 
 // The stamp of an open file tells its states apart: unchanged it stays the same; a file
@@ -163,6 +270,25 @@
   test::TempDir dir;
   write_text(dir.path() / path, "x");
   EXPECT_TRUE(fs::exists(dir.path() / fs::path(u8"Spiel J\u00f6rg \u2713")));
+}
+
+// Names that differ only in the case of ASCII letters fold alike on every system; those
+// that differ in the case of another letter only on Windows.
+TEST(PlatformPathTest, FoldsNamesThatDifferInCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool alike;
+  };
+  const Case cases[] = {
+      {"ReadMe.TXT", "README.txt", true},
+      {"data_01.bin", "data_02.bin", false},
+      {"h\xc3\xa9llo", "H\xc3\xa9LLO", true},
+      {"h\xc3\xa9llo", "h\xc3\x89llo", kWindowsFileNames},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fold_name_case(c.a) == fold_name_case(c.b), c.alike) << c.a << " / " << c.b;
+  }
 }
 
 TEST(PlatformAddressTest, ParsesOnlyStandardForms) {
